After a bend point, a line being drawn stays pending and the canvas waits for the next press, but nothing on screen says so or tells the user what a press will do. While a line is pending, show a short instruction in the status line of the window that holds the canvas. It replaces whatever text is there, and that text need not come back. Remove the instruction when the line ends. If the canvas has dropped the line by itself, remove it at the next selection change, handle drag or submitted command. Leave other status texts alone when removing it, and let windows without a status line work as before.

SetLineDrawingShape is the one call by which a shape's handler tells the canvas that a line is pending, or, with a null shape, that it has ended. Today it casts the canvas to AX_Canvas and stores the shape with SetLineShape, and that is all. The user gets no sign that the program is now in a mode where the next left press means something different.

That mode is easy to enter without noticing. As I know the program, AX_Canvas sends every mouse event to the pending line's shape until the line ends, and a left press then either ends the line or adds a bend. Someone who expects an ordinary click to select a shape gets another bend or an unwanted connection instead. One sentence in the status line is a cheap way to explain this, and it does not interrupt the drawing as a message box would.

The sink is the right place for it. The shapes sit below the diagram layer and only know this interface, so they should not look for frames and status bars. SetLineDrawingShape already receives both the start and the end of the pending state, and it has the canvas in hand. The canvas is a window, so its parents lead to the frame.

To find the status bar, I walk up from the canvas through GetParent and take the first wxFrame that has one. I don't stop at the first frame, because a diagram may sit in a child frame without a status bar while the main frame carries it. If no ancestor has a status bar, the helper returns null and neither the show nor the clear helper does anything. A bare canvas in a test therefore behaves as it does now.

I considered PushStatusText and PopStatusText, which would bring the previous text back. They only work if every push is matched by exactly one pop, so the sink would have to remember which status bar it pushed to and whether that bar still exists. The sink is a single static object that serves every canvas, so such state would need to be kept per window. Setting the text and later clearing it only if it is still our own sentence needs no state at all. The cost is that the earlier text is lost, which I accept because status texts are short-lived anyway.

The comparison before clearing matters. Suppose the pending line's hint is showing and something else then writes "Exported" to the status bar. When the line ends, the present text is "Exported" and not the hint, so ClearLineHint leaves it. An unconditional clear would wipe a message that has nothing to do with lines.

Clearing in SetLineDrawingShape alone is not enough. AX_Canvas gives up a pending line by itself when its shape leaves the diagram, and that probably does not come back through the sink. The hint would then keep telling the user to finish a line that no longer exists. A lost mouse capture also gives up a line being drawn, and I have not checked whether that path calls the sink.

I can't add a call inside the canvas from here, so the other sink operations that follow user actions check for a stale hint. Submit does so after the command has run, since a command that cuts the shape is the most likely way for the line to vanish. StartDragging, DeselectAll and RecordSelection do it too, so the next click or handle drag cleans up. ClearLineHint asks the canvas for GetLineShape first and returns if a line is still pending, so these calls never remove a hint that is still valid for that canvas.

Take a canvas in a frame whose status bar reads "Ready". Under the present lines, SetLineDrawingShape(canvas, &shape) stores the shape and the bar still reads "Ready"; a later call with nullptr clears the shape and the bar is again unchanged. Under the new lines the first call makes the bar read "Click a shape to end the line, or the empty background to add a bend point.", and the call with nullptr leaves the bar empty.

As a second case, the hint is showing and the canvas has already dropped its line shape. Today there is no hint, so nothing needs cleaning. With the new lines, DeselectAll first calls SelectAll(false) on the view when there is one, then finds GetLineShape null and the bar's text equal to the hint, and empties the bar. If the line shape is still set, the same call leaves the hint where it is.

Return values and order stay as they are. Submit keeps the processor's result in a local, clears a stale hint and returns that result; its refusal without a document still comes earlier and touches nothing. StartDragging hands the handle to the canvas before the check and still returns true. In SetLineDrawingShape, canvases other than AX_Canvas are still ignored, now through an early return, so they never show a hint either.

One limit remains with several diagrams under one main frame. If a line is pending on one canvas and the user changes the selection on another, the second canvas has no pending line and removes the shared hint. That seems right to me, since the instruction would not apply to the canvas the user is working on. The hint comes back when the first canvas reports another pending shape.

A test should put an AX_Canvas in a frame with a status bar and pin the hint after a non-null SetLineDrawingShape and the empty text after a null one. It should also check that a foreign text survives the null call, that DeselectAll clears the hint once SetLineShape(nullptr) was called directly on the canvas, and that it keeps the hint while the shape is set. A frame without a status bar should get through the same calls. The wording also deserves a check against the shape handler, because the claim that a press on the background adds a bend rests on it.

@@ -1,4 +1,5 @@
-// The diagram layer's sinks for the edits of lines and shapes.
+// The diagram layer's sinks for the edits of lines and shapes, and the status line's hint while a
+// line is pending.
 #include "diagram/canvas/DiagramEditSink.h"
 
 #include "diagram/canvas/Canvas.h"
@@ -9,6 +10,49 @@
 
 #include "shapelib/shape/ControlPoint.h"
 #include "shapes/sequence/MessageShape.h"
+
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+
+namespace
+{
+// Shown while a line is pending after a bend point. It is also how the hint is recognised again,
+// so no other status text should read the same.
+const char* const PendingLineHint = "Click a shape to end the line, or the empty background to add a bend point.";
+
+// The status bar of the nearest frame around window that has one; null when none has. A diagram's
+// own frame may lack a status bar while the main frame above it carries one.
+wxStatusBar* FindStatusBar(wxWindow& window)
+{
+    for (wxWindow* ancestor = &window; ancestor; ancestor = ancestor->GetParent())
+    {
+        auto* frame = dynamic_cast<wxFrame*>(ancestor);
+        wxStatusBar* statusBar = frame ? frame->GetStatusBar() : nullptr;
+        if (statusBar)
+            return statusBar;
+    }
+    return nullptr;
+}
+
+// Replaces the status text with the hint; nothing without a status bar.
+void ShowLineHint(wxShapeCanvas& canvas)
+{
+    if (wxStatusBar* statusBar = FindStatusBar(canvas))
+        statusBar->SetStatusText(PendingLineHint);
+}
+
+// Takes the hint away unless a line is still pending on the canvas. A text that somebody else has
+// put in the status bar meanwhile stays.
+void ClearLineHint(wxShapeCanvas& canvas)
+{
+    auto* diagramCanvas = dynamic_cast<AX_Canvas*>(&canvas);
+    if (!diagramCanvas || diagramCanvas->GetLineShape())
+        return;
+    wxStatusBar* statusBar = FindStatusBar(canvas);
+    if (statusBar && statusBar->GetStatusText() == PendingLineHint)
+        statusBar->SetStatusText(wxString());
+}
+} // namespace
 
 // Gives null for any canvas that is not an AX_Canvas, and for an AX_Canvas whose view has been
 // cleared, so every caller below must handle a missing view.
@@ -50,7 +94,11 @@
     for (AX_LineStep& step : command.steps)
         diagramCommand->AddState(new AX_CommandState(step.kind, step.savedShape.release(), step.canvasShape));
     // The processor owns the command from here, also when doing it fails.
-    return document->GetCommandProcessor()->Submit(diagramCommand, true);
+    const bool done = document->GetCommandProcessor()->Submit(diagramCommand, true);
+    // The command may have taken the pending line's shape off the diagram; the canvas then gives
+    // the line up by itself, without a call of SetLineDrawingShape.
+    ClearLineHint(canvas);
+    return done;
 }
 
 void AX_DiagramEditSink::SetDragStartPoint(wxShapeCanvas& canvas, double x, double y)
@@ -69,6 +117,8 @@
     // The canvas takes the handle over as a left drag; false tells the caller that no AX_Canvas
     // was there to do so.
     diagramCanvas->StartDragging(x, y, keys, attachment, &handle);
+    // The hint of a line given up earlier must not accompany the drag.
+    ClearLineHint(canvas);
     return true;
 }
 
@@ -81,6 +131,8 @@
 {
     if (AX_DiagramView* view = ViewOf(canvas))
         view->SelectAll(false);
+    // Also without a view: the hint belongs to the canvas's line, not to the selection.
+    ClearLineHint(canvas);
 }
 
 void AX_DiagramEditSink::RecordSelection(wxShapeCanvas& canvas, wxShape& shape, bool selected)
@@ -91,6 +143,8 @@
         view->SelectShape(&shape);
     else if (view)
         view->DeselectShape(&shape);
+    // A selection change is often the first call after the canvas gave a line up.
+    ClearLineHint(canvas);
 }
 
 bool AX_DiagramEditSink::GetRepositoryPath(wxShapeCanvas& canvas, wxString& path)
@@ -106,8 +160,15 @@
 void AX_DiagramEditSink::SetLineDrawingShape(wxShapeCanvas& canvas, wxShape* shape)
 {
     // A null shape ends the pending line; canvases other than AX_Canvas ignore the call.
-    if (auto* diagramCanvas = dynamic_cast<AX_Canvas*>(&canvas))
-        diagramCanvas->SetLineShape(shape);
+    auto* diagramCanvas = dynamic_cast<AX_Canvas*>(&canvas);
+    if (!diagramCanvas)
+        return;
+    diagramCanvas->SetLineShape(shape);
+    // The shape is set first, since ClearLineHint keeps the hint while the canvas has one.
+    if (shape)
+        ShowLineHint(canvas);
+    else
+        ClearLineHint(canvas);
 }
 
 void AX_InstallDiagramEditSinks()
